When one component's hook throws, components that have nothing to do with it miss theirs. If a Start throws, the components queued behind it lose their Start. An exception in Update or LateUpdate costs the rest of the list that frame. Waking after a build scope, and showing or hiding an object with several components, break off the same way.

Let each of these passes reach its other components first. The caller should still get the first exception, though only when the pass is over, and further ones should go to the world's log. A component whose own Start throws still gets no updates.

The passes in this file call virtual hooks written by game code, and they call them bare. `WakePending`, `ActiveChanged`, `RunStarts` and `RunPass` each loop over components, and an exception from any hook leaves the loop at that point. The components further along have done nothing wrong, yet their turn is skipped. How much that costs them depends on the bookkeeping of each pass.

`RunStarts` is the worst case. It swaps `pendingStart` into the local `batch`, so when a `Start` throws, the unwinding destroys the only list that still names the remaining components. Each of those also keeps `startQueued_` set, because the loop clears that flag only when it reaches the component. The code that queues a Start probably tests this flag first, so such a component would not be queued again even after being disabled and enabled.

Take three components A, B and C queued in that order, where B's `Start` throws. Under the present lines A is started and pushed onto `updateList` and `lateList`. B has `started_` set but is on neither list. C has `started_` false, `startQueued_` true, and no list that holds it for a later frame. On the next call `pendingStart` is empty, so `RunStarts` returns at once and C stays inert.

With the new lines the same input gives A on both lists, B with `started_` set and on neither list, and C started and on both lists. After the loop, B's exception leaves `RunStarts`. The caller therefore learns of the same failure as before, but C is no longer lost because of it.

The other passes lose less. In `WakePending` an exception skips `pendingWake.clear()`, so the remaining components stay asleep until some later call of `WakePending` walks the list again. In `RunPass` the components behind the failing one miss a single `Update` or `LateUpdate`. If the failing one throws every frame, they miss it every frame, and game logic behind it in the list simply stops.

`ActiveChanged` can leave an object half changed. Suppose an object with two components is hidden and the first `OnDisable` throws. The second component then never reaches `RunDisable`, although the object is already inactive. It would go on holding whatever its `OnEnable` acquired. In the new lines each component's step runs separately, so the second one is disabled before the exception gets out.

I put the rule in one small class, `HookPass`, local to this source file. `Run` calls a hook and returns false if it threw, and `Finish` rethrows the first exception that was kept. Four loops need the same treatment, and four handwritten `try` blocks with their own `exception_ptr` would soon drift apart. Since the class lives in an unnamed namespace, no header has to declare anything.

The obvious alternative is to swallow the exception and only log it. I decide against that because whoever calls into these passes can catch the exception today, and a test may rely on seeing it. A guard that puts the rest of the batch back into `pendingStart` during unwinding is another option. It would repair `RunStarts`, but `RunPass` would still cut the frame short and `ActiveChanged` would still leave the object half told.

Only one exception can leave a pass, so a second one needs somewhere to go. `Keep` writes it to the world's log with the name of the component's object and the text of `what()`, or "unknown exception" when the thrown value does not derive from `std::exception`. The first one is not logged, since the caller receives it. If B and C both throw from `Start`, the caller gets B's exception and the log gets one line naming C's object.

The failing component itself gains no new rights. In `RunStarts` a false result from `Run` leads to `continue`, so a component whose `Start` threw does not enter the update lists, just as it does not today. Updating something that is only half set up would probably produce more failures. In `RunPass` a component whose `Update` threw keeps its entry and is called again the next frame, because the entry is cleared only when the hook returned normally and the `noUpdate_` flag is set.

Passes can nest, because a hook may show another object or build a template. An inner pass then finishes its own components and rethrows from `Finish` inside the outer hook, where the outer `Run` catches it and carries on. In `WakePending` I keep the index loop over the live list and clear the list before `Finish`, so components added while waking are still picked up and nothing stale remains when the exception leaves. `ActiveChanged` keeps its loop condition, so a hook that shows or hides the object still ends that pass.

There are costs. The caller sees the exception later than it does now, after other hooks have run, and a program that never catches it terminates in `Finish` rather than at the original throw, which makes a crash dump less direct. `RunPass` is a hot loop, but a `try` block that is not thrown through normally costs next to nothing with the usual table-based implementations. The file also needs to be built with exceptions enabled, which still has to be checked for every target.

Two boundaries lie outside these passes. `World.cpp` calls `RunStarts` and then `RunUpdates` as steps of a frame, and an exception that leaves one of them probably still skips the later steps unless something there catches it. Likewise, how the children of a shown or hidden object are reached is decided by the code that calls `ActiveChanged`, and that has to be checked separately. The promise here concerns the components within one pass.

A test should queue three components whose middle `Start` throws, then expect the exception from the step, a started third component, and updates for the first and third but not the second on the next step. A second test should make two `Update` hooks throw different exceptions and check that the first one arrives, that the log contains the second, and that a later component was updated. A third should hide an object whose first `OnDisable` throws and check that the second component's `OnDisable` ran once. The waking pass deserves the same check, with a throwing `Awake` at the front of a built tree.

@@ -1,24 +1,73 @@
 // Component lifecycle: waking, enabling and disabling as objects change, Start, Update and LateUpdate.
+// A hook that throws does not cost the other components of the same pass theirs: the pass goes on to its
+// end, and only then does the exception reach the caller (see HookPass).
 #include "platform/detail/WorldInternals.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
 
 namespace platform::detail {
 
+namespace {
+
+// Runs the hooks of one pass over several components. When a hook throws, the first exception is kept and
+// the pass carries on; Finish, called once the pass has cleaned up after itself, lets it out. Only one
+// exception can leave, so any further ones are written to the world's log. Passes nest: what leaves an
+// inner pass is an exception of the outer pass's hook.
+class HookPass {
+public:
+    // Runs a hook of c; false when it threw.
+    template <class Hook>
+    bool Run(const Component& c, Hook&& hook) {
+        try {
+            hook();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(c, e.what());
+        } catch (...) {
+            Keep(c, "unknown exception");
+        }
+        return false;
+    }
+
+    // Throws the first exception of the pass, if there was one.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep(const Component& c, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        c.world().log.Error("A hook of '" + c.gameObject().name + "' failed in the same pass: " + what);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 WorldInternals& WorldInternals::Of(World& world) {
     return *world.internals_;
 }
 
 void WorldInternals::WakePending() {
     // Wake in creation order; components added while waking are woken in the same pass.
+    HookPass pass;
     for (size_t i = 0; i < pendingWake.size(); ++i) {
         Component* c = pendingWake[i];
-        if (c && !c->destroyed_) Wake(*c);
+        if (!c || c->destroyed_) continue;
+        pass.Run(*c, [&] { Wake(*c); });
     }
     pendingWake.clear();
+    pass.Finish();
 }
 
 void WorldInternals::ComponentAdded(Component& c) {
@@ -61,20 +110,23 @@
 
 void WorldInternals::ActiveChanged(GameObject& go, bool active) {
     // Index loop: a hook may add components to this object. One that shows or hides the object ends
-    // this pass: the nested change has told the remaining components.
+    // this pass: the nested change has told the remaining components. One that throws does not end it, or
+    // the components after it would be left as they were before the change.
+    HookPass pass;
     for (size_t i = 0; i < go.components_.size() && go.activeInHierarchy() == active; ++i) {
         Component& c = *go.components_[i];
         if (c.destroyed_) continue;
-        if (active) {
-            if (!c.awoken_) {
+        pass.Run(c, [&] {
+            if (!active) {
+                RunDisable(c);
+            } else if (!c.awoken_) {
                 if (buildDepth == 0) Wake(c);
             } else if (c.enabled_) {
                 RunEnable(c);
             }
-        } else {
-            RunDisable(c);
-        }
-    }
+        });
+    }
+    pass.Finish();
 }
 
 void WorldInternals::OnReparented(GameObject& go) {
@@ -101,29 +153,35 @@
     if (pendingStart.empty()) return;
     std::vector<Component*> batch;
     batch.swap(pendingStart);
+    // The batch alone knows these components now, so every one of them has its turn here even when the
+    // Start of another throws.
+    HookPass pass;
     for (Component* c : batch) {
         if (!c) continue;
         c->startQueued_ = false;
         if (c->destroyed_ || c->started_) continue;
         if (!c->isActiveAndEnabled()) continue;  // queued again when enabled
         c->started_ = true;
-        c->Start();
+        // One that failed to start is not updated.
+        if (!pass.Run(*c, [c] { c->Start(); })) continue;
         if (!c->inUpdateList_) {
             c->inUpdateList_ = true;
             updateList.push_back(c);
             lateList.push_back(c);
         }
     }
+    pass.Finish();
 }
 
 // An entry whose component needs no such call (it ran the base one) is cleared, and the list is tidied at
-// the end of the frame.
+// the end of the frame. A component whose call throws keeps its entry and is called again the next frame.
 template <bool Late>
 void WorldInternals::RunPass(std::vector<Component*>& list) {
     const size_t count = list.size();
     if (count == 0) return;
     Component* const* items = list.data();
     const size_t last = count - 1;
+    HookPass pass;
     for (size_t i = 0; i < count; ++i) {
         // A long list (a chain of items, each with its behaviour) is all over the heap: the component is
         // asked for well ahead, and its object (whose first lines hold the transform) once the component
@@ -138,20 +196,17 @@
         }
         Component* c = items[i];
         if (!c || !c->isActiveAndEnabled() || c->destroyed()) continue;
-        if constexpr (Late) {
-            c->LateUpdate();
-            if (c->noLateUpdate_) {
-                list[i] = nullptr;
-                updateListDirty = true;
-            }
-        } else {
-            c->Update();
-            if (c->noUpdate_) {
-                list[i] = nullptr;
-                updateListDirty = true;
-            }
-        }
-    }
+        bool needless = false;
+        if constexpr (Late)
+            needless = pass.Run(*c, [c] { c->LateUpdate(); }) && c->noLateUpdate_;
+        else
+            needless = pass.Run(*c, [c] { c->Update(); }) && c->noUpdate_;
+        if (needless) {
+            list[i] = nullptr;
+            updateListDirty = true;
+        }
+    }
+    pass.Finish();
 }
 
 void WorldInternals::RunUpdates(bool late) {
